The node search tests repeat parts of their own setup. The code that gathers reported keys is written once for the fixture's search and again in EndsWithItsOwner. Two tests spell out the same connection that lists one node. The element-limit test writes its whole round of peer, search and wait twice, although only the number of elements differs. Such copies can drift apart, and they hide what each test is about. Please have each of these pieces stated once, with the same cases, expectations and limits as today.

Three pieces of setup are written out twice in these tests. The fixture's search gets a lambda that appends the reported keys to found, and EndsWithItsOwner gives its brief search another lambda with the same body. Two tests build a peer called other from the same lambda, which returns Peer::list(call, root, 1). ReadsABoundedNumberOfElementsOfAConnection writes the sequence of peer, begin() and waitForKeys(1) once for most and once for most + 1.

The duplicated collector matters most, because EndsWithItsOwner checks that nothing reaches the callback of a search that has been destroyed. That check is only as good as its callback: if somebody changes how the fixture gathers keys and forgets the copy, the test watches something other than what the rest of the tests use. I therefore make the collector a member of the fixture named collect, and both searches receive it.

I considered a plain member function for it, but NodeSearch takes a std::function, so each search would still need a small lambda that calls the function. A const std::function member can be passed to both constructors as it is, and <functional> is already included. Its declaration has to come before search, because members are initialised in declaration order and search copies collect during its own initialisation. Placing it right after found satisfies that, and the comment about duplicates moves along with the body.

For the peer with one node I add a static function listOneNode to the fixture. Peer takes any callable with the matching signature, so other can be constructed from the function directly. I keep other as a local object in both tests instead of making it a fixture member. A member would be on the bus in every test of the fixture, and its node would then turn up in searches that expect an exact set of keys.

In the element-limit test a local lambda, searchPeerWith, takes the number of elements, clears found, creates the peer, begins the search and waits. It stays inside the test because the peer it builds from listWithProperty belongs to this limit. Clearing found at the start of the round makes no difference for the first call, where it is empty anyway. For the second call it does what the separate found.clear() does today, namely drop the keys of the first round after they have been checked.

The numbers stay as they are. NodeSearch::mostElements is 1048576 and others is 6, so most is 1048570. Today the first block answers with 1048570 booleans and the test expects /a and /b; the second peer answers with 1048571 and the test expects only /a. With the lambda, searchPeerWith(most) and searchPeerWith(most + 1) send the same two listings, and the same two expectations follow them.

The lifetime of the peers needs some care. The first peer must leave the bus before the second search, since otherwise it would be asked again and its /b would spoil the second expectation. Today an extra block ensures that; in the new form the peer is destroyed whenever searchPeerWith returns. The one difference is that the second peer now also goes away before its expectation instead of at the end of the test. That is harmless, because the expectation only looks at found, and found holds copies of the keys. A connection's keys arrive in one callback, so waiting for one key is still enough to see whether /b came with /a.

No new test is needed, since the existing expectations already pin down what could go wrong here. If collect stopped appending, the waits for keys would time out. If listOneNode listed more than one node, the condition found.size() == 1 in the test with the silent connection would probably fail. EndsWithItsOwner alone could pass with a collector that does nothing, and sharing the collector closes that hole, because the other tests depend on the same object.

@@ -39,14 +39,22 @@
         });
     }
 
+    /** The answer of a connection that has one node. */
+    static int listOneNode(sd_bus_message* call)
+    {
+        return Peer::list(call, root, 1);
+    }
+
     ServiceOnBus& service = ServiceOnBus::instance();
     std::vector<std::string> found;
-    NodeSearch search{service.connection, service.loop,
-                      [this](const NodeSearch::Keys& keys) {
-                          // Every batch the search reports is appended, duplicates included, so
-                          // tests can count repeated findings.
-                          found.insert(found.end(), keys.begin(), keys.end());
-                      },
+    // Declared before search, which copies it.
+    const std::function<void(const NodeSearch::Keys& keys)> collect =
+        [this](const NodeSearch::Keys& keys) {
+            // Every batch a search reports is appended, duplicates included, so tests can count
+            // repeated findings.
+            found.insert(found.end(), keys.begin(), keys.end());
+        };
+    NodeSearch search{service.connection, service.loop, collect,
                       std::chrono::milliseconds(100)};
 };
 
@@ -163,9 +171,7 @@
 TEST_F(SearchForNodes, AsksASilentConnectionAgainOnlyAfterItsAnswer)
 {
     SilentPeer silent;
-    const Peer other([](sd_bus_message* call) {
-        return Peer::list(call, root, 1);
-    });
+    const Peer other(listOneNode);
     search.begin();
     service.runUntil("question and node", [&] {
         return silent.asked == 1 && found.size() == 1;
@@ -196,9 +202,7 @@
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED,
                                           "Rejected send message");
     });
-    const Peer other([](sd_bus_message* call) {
-        return Peer::list(call, root, 1);
-    });
+    const Peer other(listOneNode);
     for (std::size_t searches = 1; searches <= 3; ++searches)
     {
         // Each of the three searches waits for other's node; barred may be asked only in the first
@@ -289,22 +293,19 @@
     constexpr std::size_t others = 6;
     // With most booleans and these six, the listing uses exactly mostElements elements.
     constexpr std::size_t most = NodeSearch::mostElements - others;
-    {
-        // This peer leaves the bus at the end of its block, before the second search.
-        const Peer peer([](sd_bus_message* call) {
-            return listWithProperty(call, most);
+    const auto searchPeerWith = [this](std::size_t elements) {
+        found.clear();
+        // The peer leaves the bus when this returns, so the next search does not ask it.
+        const Peer peer([elements](sd_bus_message* call) {
+            return listWithProperty(call, elements);
         });
         search.begin();
         waitForKeys(1);
-    }
+    };
+    searchPeerWith(most);
     // At the limit, both nodes are read.
     EXPECT_THAT(found, UnorderedElementsAre("/a", "/b"));
-    found.clear();
-    const Peer peer([](sd_bus_message* call) {
-        return listWithProperty(call, most + 1);
-    });
-    search.begin();
-    waitForKeys(1);
+    searchPeerWith(most + 1);
     // One element more: /a is still reported, but /b, which comes after the limit was passed, is
     // not.
     EXPECT_THAT(found, UnorderedElementsAre("/a"));
@@ -344,10 +345,7 @@
     const test::Component daemon(root + "/a", 2);
     {
         // brief is destroyed right after begin, while its questions are still unanswered.
-        NodeSearch brief(
-            service.connection, service.loop, [this](const auto& keys) {
-                found.insert(found.end(), keys.begin(), keys.end());
-            });
+        NodeSearch brief(service.connection, service.loop, collect);
         brief.begin();
     }
     // Two rounds give any reply time to arrive; none may reach the callback of the ended search.
